The tests for indexed properties cover a valid read, a valid write and a missing index, but little else. The sample accessor leaves its bounds check to at(), so a bad index raises a standard library exception, although the accessor contract speaks of an Exception that reaches the script as its error. Please cover an index outside the list for reads and writes, including the error data and the untouched items. Also cover text as an index, member kinds, properties that serve one direction only, and a repeated registration of a name. Scripts depend on these rules.

TItemAccessor is the one class here that serves Items to scripts, and both of its methods end in Items.at() with the index cast to std::size_t. The comment above the cast says that at() does the bounds check and that a negative index becomes a huge unsigned number. So the accessor does fail for a bad index, but it fails with std::out_of_range, which is a standard library type and not the project's Exception.

That difference matters because TIndexedPropertyAccessor documents its errors: an Exception that an accessor raises, with a bad index as the named example, reaches the script as its error. The sample accessor therefore does not follow the contract it is meant to demonstrate. How the wrapper treats a foreign exception type is a separate question, and I do not want a test to settle it by accident.

With the present lines, reading Item at index 3 on the three items "zero", "one" and "two" runs at(3) and throws std::out_of_range with whatever text the standard library chooses. Index -1 takes the same route through the cast. Neither text is something a test can compare portably, so error data could not be pinned down even if a test tried.

I want the lookup in one function, ItemAt, which converts the index, compares it with zero and with the size, and throws ESampleError when it lies outside. Index 3 then gives "there is no item 3" and index -1 gives "there is no item -1". ESampleError derives from Kavlo::Exception, so it is the kind the contract means, and its class name is short enough to compare as the error's source.

The alternative is to keep at() and wrap it in a try block that rethrows. That needs a handler in both methods, and a negative index would still be recognised only through its unsigned disguise. An explicit comparison on the signed number is shorter, and it lets the message show the index exactly as the script passed it.

The new test for bad indexes tries each of the two numbers in three ways: a plain property read by name, a read of DISPID_VALUE with the method and read flags combined, and a write. The combined flags matter because an engine may send them when the syntax does not tell a call from a read. For all three calls I expect DISP_E_EXCEPTION, the code 9999, the message and "ESampleError" as the source.

After the failures, the same test compares the whole Items vector with its three starting values. A refused write that touched an element first would otherwise pass unnoticed. Comparing the vector is better than checking one element, because it also catches a write that lands at the wrong position or makes the list longer.

The index arrives at the accessor as a Variant and is converted there by AsInteger, so text is a legitimate index when it reads as a number. The text "2" should give "two". The text "two" cannot convert, so AsInteger raises and the script gets DISP_E_EXCEPTION. I check only the result code for that one, since the wording of a conversion error belongs to the variant and not to indexed properties.

CanGet and CanSet are part of the accessor interface, and TItemAccessor overrides neither of them. I add two small accessors derived from it: TLabelAccessor for reads and TSlotAccessor for writes. Each answers false for its missing direction and also raises if that direction is called after all. Deriving keeps the working direction identical to Item, so these classes state only what is different about them.

For the refused direction I assert that the result code is not S_OK, and no more. The interface does not say which code a script receives, and the exact number is probably a detail of the wrapper's dispatch. What a script author relies on is that the assignment fails and that the item keeps its value. For Label that means a write of "x" at index 1 leaves "one", while a write of "ONE" through Slot does arrive.

These two properties cannot simply be registered on TIndexedSample. Registrations belong to the class and last for the process, and the existing test expects Other to have the number 2. With a shuffled order, additional names could take that number first. A separate class, TOneWaySample, inherits the items and has metadata of its own, so its registrations stay away from those numbers.

For the same reason, both tests on TIndexedSample should register Item and Other in one fixed order. I move the two registrations into IndexedScript, which also makes the wrapper. Each test can then run alone or in any order. The second call registers names that are already present, which is harmless because the service's contract says that the first registration of a name wins.

That rule deserves a check of its own. In the test for one-way properties, Label is registered first with the read-only accessor and then again with the write-only one. If the later registration replaced the earlier one, the read at index 1 would fail instead of giving "one". Label and Slot must also have numbers above DISPID_VALUE, since neither accessor claims to be the default member, and their numbers must differ from each other.

The test for the default property gains three checks of GetMemberKind: DISPID_VALUE and Other are indexed properties, while Size is a plain property. Its existing expectations keep their values. The comment on IsDefault has to name Item and Other, because more properties are now registered further down. The opening comment also gets a sentence on indexed properties, so that a reader knows they belong to this suite.

@@ -5,7 +5,8 @@
  * itself. Values pass both ways: reads turn fields into variants, writes and arguments are
  * converted or refused, and wrapped objects are unwrapped again. Class declarations and registered
  * members belong to the class and not to one object, so they have to be in place before the
- * wrapper that is meant to show them is used.
+ * wrapper that is meant to show them is used. Indexed properties go through registered accessors,
+ * which may serve reads or writes alone and whose errors have to reach the script.
  */
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.Registry.h"
 #include "Core/Scripting/Kavlo.Core.Scripting.DispatchWrapper.h"
@@ -55,6 +56,18 @@
 // reads the reference, hence maybe_unused.
 [[maybe_unused]] const TClassMeta& DeclaredIndexedSample = TIndexedSample::ClassMeta();
 
+// Finds the item an accessor is asked for. An index outside the list raises an Exception, as the
+// contract of the accessors wants it, and the text names the index.
+std::string& ItemAt(IInterface& instance, const Variant& index)
+{
+  // An instance of another class makes the reference cast throw.
+  std::vector<std::string>& items = dynamic_cast<TIndexedSample&>(instance).Items;
+  const std::int32_t position = index.AsInteger();
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+    throw ESampleError("there is no item " + std::to_string(position));
+  return items[static_cast<std::size_t>(position)];
+}
+
 // A class whose property getter raises.
 class TRaisingSample : public TWeakReferencedObject
 {
@@ -74,6 +87,21 @@
 
 [[maybe_unused]] const TClassMeta& DeclaredRaisingSample = TRaisingSample::ClassMeta();
 
+// The same items under a class of its own, so that the properties registered for it leave the
+// member numbers of TIndexedSample alone.
+class TOneWaySample : public TIndexedSample
+{
+public:
+  static const TClassMeta& ClassMeta()
+  {
+    static const TClassMeta& meta =
+      TClassBuilder<TOneWaySample>("TScriptingOneWaySample", &TIndexedSample::ClassMeta()).Register();
+    return meta;
+  }
+};
+
+[[maybe_unused]] const TClassMeta& DeclaredOneWaySample = TOneWaySample::ClassMeta();
+
 // Gives scripts indexed access to Items. It holds no state: the instance comes with the call, so
 // one class can serve properties under different names.
 class TItemAccessor : public TIndexedPropertyAccessor
@@ -81,19 +109,44 @@
 public:
   void SetValue(IInterface& instance, const Variant& index, const Variant& value) const override
   {
-    // The bounds check is in at(), which throws for an index past the end. A negative index
-    // becomes a huge unsigned number in the cast and throws too. An instance of another class
-    // makes the reference cast throw.
-    dynamic_cast<TIndexedSample&>(instance).Items.at(static_cast<std::size_t>(index.AsInteger())) = value.AsString();
+    ItemAt(instance, index) = value.AsString();
   }
   Variant GetValue(IInterface& instance, const Variant& index) const override
   {
-    return Variant(dynamic_cast<TIndexedSample&>(instance).Items.at(static_cast<std::size_t>(index.AsInteger())));
-  }
-  // Marks the property as a candidate for the default member, DISPID_VALUE. Both properties
-  // registered below say yes, and the order of registration decides between them.
+    return Variant(ItemAt(instance, index));
+  }
+  // Marks the property as a candidate for the default member, DISPID_VALUE. Item and Other below
+  // both say yes, and the order of registration decides between them.
   bool IsDefault() const override { return true; }
 };
+
+// Serves reads alone; a write that came through all the same would raise.
+class TLabelAccessor : public TItemAccessor
+{
+public:
+  void SetValue(IInterface&, const Variant&, const Variant&) const override { throw ESampleError("read only"); }
+  bool IsDefault() const override { return false; }
+  bool CanSet() const override { return false; }
+};
+
+// Serves writes alone, the other way round.
+class TSlotAccessor : public TItemAccessor
+{
+public:
+  Variant GetValue(IInterface&, const Variant&) const override { throw ESampleError("write only"); }
+  bool IsDefault() const override { return false; }
+  bool CanGet() const override { return false; }
+};
+
+// Wraps the sample with Item and Other in place. Every test registers them in this order, so the
+// numbers do not depend on which test runs first; repeated registrations change nothing.
+IDispatchPtr IndexedScript(const std::shared_ptr<TIndexedSample>& sample)
+{
+  const TClassMeta& meta = TIndexedSample::ClassMeta();
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Item", std::make_shared<TItemAccessor>());
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Other", std::make_shared<TItemAccessor>());
+  return TDispatchWrapperRegistry::GetDispatchWrapper(sample);
+}
 
 } // namespace
 
@@ -430,16 +483,16 @@
 
 TEST(DispatchWrapperIndexedProperties, TheFirstDefaultIndexedPropertyIsMemberZero)
 {
-  const TClassMeta& meta = TIndexedSample::ClassMeta();
   // Item is registered first and so becomes member 0. Other also calls itself default but gets an
   // ordinary number, 2, after Size with 1.
-  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Item", std::make_shared<TItemAccessor>());
-  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Other", std::make_shared<TItemAccessor>());
   const auto sample = std::make_shared<TIndexedSample>();
-  const IDispatchPtr script = TDispatchWrapperRegistry::GetDispatchWrapper(sample);
+  const IDispatchPtr script = IndexedScript(sample);
 
   EXPECT_EQ(IDOf(*script, "item"), DISPID_VALUE);
   EXPECT_EQ(IDOf(*script, "Other"), 2);
+  EXPECT_EQ(script->GetMemberKind(DISPID_VALUE), TDispMemberKind::dmkIndexedProperty);
+  EXPECT_EQ(script->GetMemberKind(IDOf(*script, "Other")), TDispMemberKind::dmkIndexedProperty);
+  EXPECT_EQ(script->GetMemberKind(IDOf(*script, "Size")), TDispMemberKind::dmkProperty);
   EXPECT_EQ(Invoke(*script, DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant(1)}).Result, Variant("one"));
   // Without an index the read finds no member, whereas the write without one at the end gives
   // E_FAIL.
@@ -450,3 +503,50 @@
   EXPECT_EQ(sample->Items[2], "TWO");
   EXPECT_EQ(Put(*script, "Item", Variant("x")).Code, E_FAIL) << "an indexed property needs its index";
 }
+
+TEST(DispatchWrapperIndexedProperties, ABadIndexIsAScriptErrorAndChangesNothing)
+{
+  const auto sample = std::make_shared<TIndexedSample>();
+  const IDispatchPtr script = IndexedScript(sample);
+  // One past the last item and one before the first.
+  for (const std::int32_t index : {3, -1}) {
+    const TCall calls[] = {
+      Get(*script, "Item", {Variant(index)}),
+      Invoke(*script, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(index)}),
+      Put(*script, "Item", Variant("x"), {Variant(index)}),
+    };
+    for (const TCall& call : calls) {
+      EXPECT_EQ(call.Code, DISP_E_EXCEPTION) << index;
+      EXPECT_EQ(call.Excep.Code, 9999) << index;
+      EXPECT_EQ(call.Excep.Description, "there is no item " + std::to_string(index));
+      EXPECT_EQ(call.Excep.Source, "ESampleError") << index;
+    }
+  }
+  // The accessor converts the index itself, so text serves as long as it reads as a number.
+  EXPECT_EQ(Get(*script, "Item", {Variant("2")}).Result, Variant("two"));
+  EXPECT_EQ(Get(*script, "Item", {Variant("two")}).Code, DISP_E_EXCEPTION);
+  EXPECT_EQ(sample->Items, (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST(DispatchWrapperIndexedProperties, AOneWayPropertyRefusesTheOtherDirection)
+{
+  const TClassMeta& meta = TOneWaySample::ClassMeta();
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Label", std::make_shared<TLabelAccessor>());
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Slot", std::make_shared<TSlotAccessor>());
+  // The name is taken, so this one is ignored; if it won, Label could not be read below.
+  TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(meta, "Label", std::make_shared<TSlotAccessor>());
+  const auto sample = std::make_shared<TOneWaySample>();
+  const IDispatchPtr script = TDispatchWrapperRegistry::GetDispatchWrapper(sample);
+
+  // Neither calls itself default, so both have ordinary numbers.
+  EXPECT_GT(IDOf(*script, "Label"), DISPID_VALUE);
+  EXPECT_GT(IDOf(*script, "Slot"), DISPID_VALUE);
+  EXPECT_NE(IDOf(*script, "Label"), IDOf(*script, "Slot"));
+
+  EXPECT_EQ(Get(*script, "Label", {Variant(1)}).Result, Variant("one"));
+  EXPECT_NE(Put(*script, "Label", Variant("x"), {Variant(1)}).Code, S_OK);
+  EXPECT_EQ(sample->Items[1], "one") << "a refused write leaves the item as it was";
+  EXPECT_EQ(Put(*script, "Slot", Variant("ONE"), {Variant(1)}).Code, S_OK);
+  EXPECT_EQ(sample->Items[1], "ONE");
+  EXPECT_NE(Get(*script, "Slot", {Variant(1)}).Code, S_OK);
+}
